The in-memory file system for the fault tests treats ".." as an ordinary name, so "/data/../up" is not found and makeDir("/data/..") adds an entry called "..". It also opens a file through "/data/x/", and it lets a folder be renamed to a place below itself, which loses the whole folder. Store code with a path mistake can therefore pass or fail here differently than on a disk. Paths should resolve as the system resolves them: ".." goes up, a trailing "/" or "/." demands a folder, and impossible renames are refused. Plain paths must behave as before.

FaultFs stands in for the system's file system, so it is only useful where its answers match what a disk would give. Its path handling falls short of that in three ways. All of them come from split(), or from the code that trusts what split() returns.

The first is "..". split() drops empty elements and ".", but it deliberately keeps ".." as an ordinary name. find() then looks for an entry literally called ".." in the current folder. With folders /data and /up present, kind("/data/../up") walks to data, finds no entry "..", and fails with ENOENT. On a disk the same path is simply /up.

Creation is worse than lookup, because it succeeds. For "/data/.." the elements are data and "..", so parentOf() hands back ".." as the name to create. makeDir() then probably puts a folder of that name into data, and a later listing of data would show it. The FileSystem interface promises that list() leaves out "." and "..", so the double would break its own contract there.

The second gap is the end of the path. split() gives data and x for both "/data/x" and "/data/x/", and the information that the caller wrote a final slash is gone. If x is a file, find() returns it for both spellings. The system fails the second with ENOTDIR, because a trailing slash asks for a folder. "/data/x/." has the same problem.

parentOf() adds an inconsistency of its own. It takes the name from split() but the folder from dirName(path), and dirName() presumably works on the text alone. For "/data/a/." split() ends in a, while dirName() probably gives "/data/a", so the result would be the entry a inside the folder a. Taking both the folder and the name from one parsed form removes that class of mismatch.

The third gap is in rename(). Nothing checks whether the target's folder lies inside the folder being moved. Take rename("/data", "/data/old"): the source is data in the root, and the target's parent is the data node itself. The code erases data from the root, stores the node in its own entries as old, and reports success. After that find("/data") gives ENOENT, and the folder hangs only from itself, so its shared pointer never reaches zero either. The system refuses this with EINVAL, and I want the same here.

The obvious shortcut for ".." is to run every path through cleanSlashPath() and leave find() alone. That is lexical, though: it turns "/missing/../up" into "/up", which then succeeds, while the system has to pass through missing and reports ENOENT. A path through a file, such as "/data/x/../y", would likewise succeed instead of failing with ENOTDIR. A double that hides such a mistake defeats its purpose, so ".." has to be resolved while walking the tree.

Nodes hold no pointer to their parent, and adding one would mean maintaining it in rename(), in put() and in the durable copy. Instead walk() keeps the list of nodes it has passed, starting with the root. A name appends a node, and ".." drops the last one unless only the root is left, because the root is its own parent. The ENOTDIR test still comes before each step, so it applies to ".." after a file too. walk() returns a bare errno, which lets find() and parentOf() each build their own message from it.

parsePath() replaces split() and keeps two facts that split() lost: whether the path ends in a name, and whether it can stand only for a folder. For "/data//a/./b" the elements are still data, a and b, so plain paths resolve as they do today. The tests that I know of pass such plain paths, for example "/tmp/varnel-upload-1.zip" or a folder with "/keep" appended, and they keep their results.

parentOf() now refuses with EBUSY any path that does not end in a name. Today that is the answer only for the root, and "." and ".." join it for the same reason: they are not entries that can be created, renamed or removed. The system uses several different codes for these cases depending on the call, but one code is enough for a test double. rename() still turns a parentOf() failure into ENOENT with both paths in the text, as it does now. When the parent cannot be reached, the error still names dirName(path), because a test may compare that text.

The trailing slash needs a decision in each call that goes through parentOf(). makeDir("/data/new/") is fine, since it makes a folder. create() must refuse the slash with EISDIR, and it has to do so before dir->entries[name] runs, because that expression inserts an empty entry when the name is missing. remove() answers ENOTDIR when the slash follows an existing file, after the ENOENT test, so a missing name still reads as missing. rename() refuses a file with ENOTDIR if either path has the slash, while a folder may carry it on both sides.

For the check in rename() I search downwards from the moved node for the target's parent instead of comparing path prefixes. A prefix comparison would be fooled by "..": "/data/../up/old" starts with "/data" but is not below it. The search works on node identity, and the trees in these tests are probably small, so its cost does not matter. Renaming an entry to its own name still reaches the existing success case, because the parent of a node is not below that node.

put() is a different case, because it creates every missing folder on the way. Nothing can be missing there, so cleanSlashPath() is adequate, and put("/data/../up/a.zip", ...) leaves up/a.zip without making data as a side effect. It would be confusing if the setup helper still made a folder called ".." that no counted call could ever reach.

A test should pin down that kind("/data/../up") finds the folder, that "/../data" equals "/data", and that "/missing/../up" still wraps ErrNotExist. It should open an existing file with a trailing slash and expect a failure, create "/data/new/" and check that files("/data") gained nothing, and call makeDir("/data/..") and see list("/data") unchanged. The most valuable case is rename("/data", "/data/old"): it must fail, and every file below /data must still be readable afterwards.

@@ -5,6 +5,9 @@
  * through call(), which holds mu_ throughout, counts in enter(), runs the body and lets leave()
  * take the durable image at the chosen count. While image_ is set enter() refuses calls, until
  * restart() makes that image the new root.
+ *
+ * Paths are followed through the live tree as the system follows them: ".." leads back to the
+ * folder passed before, which must exist, and a path that ends in "/" or "/." must be a folder.
  */
 #include "tests/store/fault_fs.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -57,19 +62,59 @@
   return out;
 }
 
-// The elements of an absolute path.
-std::vector<std::string> split(const std::string& path) {
-  std::vector<std::string> out;
+// An absolute path taken apart. "/data//a/./b" has the elements data, a, b, and "/" has none. ".."
+// stays an element, as only walk() can tell where it leads.
+struct Path {
+  std::vector<std::string> elements;
+  bool named = false;   // ends in a name: not the root, and not "." or ".."
+  bool folder = false;  // can only stand for a folder: not named, or with "/" at the end
+};
+
+Path parsePath(const std::string& path) {
+  Path out;
   std::size_t pos = 0;
   while (pos < path.size()) {
     std::size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
     std::string element = path.substr(pos, end - pos);
-    // "/data//a/./b" gives data, a, b, and "/" gives nothing. ".." is kept as an ordinary name.
-    if (!element.empty() && element != ".") out.push_back(std::move(element));
     pos = end + 1;
-  }
+    if (element.empty()) continue;
+    out.named = element != "." && element != "..";
+    if (element != ".") out.elements.push_back(std::move(element));
+  }
+  out.folder = !out.named || path.back() == '/';
   return out;
+}
+
+// Follows the elements from root through the live entries. Gives the nodes from root to the one
+// reached, which comes last, or the errno of the step that failed.
+std::expected<std::vector<NodePtr>, int> walk(const NodePtr& root,
+                                              std::span<const std::string> elements) {
+  std::vector<NodePtr> trail{root};
+  for (const std::string& element : elements) {
+    // Tested before each step, so a file in the middle of a path gives ENOTDIR, not ENOENT, also
+    // when ".." follows it. The last node may be either kind.
+    if (!trail.back()->folder) return std::unexpected(ENOTDIR);
+    if (element == "..") {
+      // The root is its own parent.
+      if (trail.size() > 1) trail.pop_back();
+      continue;
+    }
+    const auto& entries = trail.back()->entries;
+    const auto it = entries.find(element);
+    if (it == entries.end()) return std::unexpected(ENOENT);
+    trail.push_back(it->second);
+  }
+  return trail;
+}
+
+// Whether node is top itself or lies below it in the live tree.
+bool within(const Node& top, const Node& node) {
+  if (&top == &node) return true;
+  for (const auto& [name, child] : top.entries) {
+    if (within(*child, node)) return true;
+  }
+  return false;
 }
 
 void collect(const Node& n, const std::string& prefix, std::map<std::string, std::string>& out) {
@@ -170,7 +215,9 @@
 void FaultFs::put(const std::string& path, const std::string& content) {
   std::lock_guard lock(mu_);
   NodePtr dir = root_;
-  const auto elements = split(path);
+  // Missing folders are made here, so ".." can be resolved in the text alone: "/a/../b" is "/b",
+  // and no folder a is made for it.
+  const auto elements = parsePath(cleanSlashPath(path)).elements;
   for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
     NodePtr& next = dir->entries[elements[i]];
     if (!next) next = newNode(true);
@@ -210,33 +257,35 @@
 }
 
 Result<NodePtr> FaultFs::find(std::string_view op, const std::string& path) const {
-  NodePtr n = root_;
-  for (const std::string& element : split(path)) {
-    // Tested before each descent, so a file in the middle of a path gives ENOTDIR, not ENOENT. The
-    // last node may be either kind.
-    if (!n->folder) return fail(sysError(op, path, ENOTDIR));
-    const auto it = n->entries.find(element);
-    if (it == n->entries.end()) return fail(sysError(op, path, ENOENT));
-    n = it->second;
-  }
-  return n;
+  const Path at = parsePath(path);
+  const auto trail = walk(root_, at.elements);
+  if (!trail) return fail(sysError(op, path, trail.error()));
+  // "/data/x/" and "/data/x/." do not reach a file x.
+  if (at.folder && !trail->back()->folder) return fail(sysError(op, path, ENOTDIR));
+  return trail->back();
 }
 
 Result<std::pair<NodePtr, std::string>> FaultFs::parentOf(std::string_view op,
                                                           const std::string& path) const {
-  const auto elements = split(path);
-  // The root has no parent to be created in, renamed in or removed from.
-  if (elements.empty()) return fail(sysError(op, path, EBUSY));
-  auto parent = find(op, dirName(path));
-  if (!parent) return fail(parent.error());
-  if (!(*parent)->folder) return fail(sysError(op, path, ENOTDIR));
-  return std::pair{*parent, elements.back()};
+  Path at = parsePath(path);
+  // The root, "." and ".." are no entries that could be created, renamed or removed.
+  if (!at.named) return fail(sysError(op, path, EBUSY));
+  const std::string name = std::move(at.elements.back());
+  at.elements.pop_back();
+  const auto trail = walk(root_, at.elements);
+  // Names the folder that could not be reached, not the whole path.
+  if (!trail) return fail(sysError(op, dirName(path), trail.error()));
+  if (!trail->back()->folder) return fail(sysError(op, path, ENOTDIR));
+  return std::pair{trail->back(), name};
 }
 
 Result<std::unique_ptr<WritableFile>> FaultFs::create(const std::string& path, Create how) {
   return call("open", path, [&]() -> Result<std::unique_ptr<WritableFile>> {
     auto at = parentOf("open", path);
     if (!at) return fail(at.error());
+    // A "/" at the end asks for a folder, which create() does not make. Tested before the lookup
+    // below, which would leave an empty entry behind.
+    if (parsePath(path).folder) return fail(sysError("open", path, EISDIR));
     auto& [dir, name] = *at;
     NodePtr& slot = dir->entries[name];
     if (slot) {
@@ -290,6 +339,11 @@
     if (it == src->first->entries.end()) return fail(sysError("rename", both, ENOENT));
     // Copied because erasing the entry below destroys the pointer that it refers to.
     const NodePtr moving = it->second;
+    // Only a folder may be renamed with a "/" at the end of either path.
+    const bool as_folder = parsePath(from).folder || parsePath(to).folder;
+    if (as_folder && !moving->folder) return fail(sysError("rename", both, ENOTDIR));
+    // Moved below itself, a folder would hang from itself alone and be lost with its content.
+    if (within(*moving, *dst->first)) return fail(sysError("rename", both, EINVAL));
     const auto there = dst->first->entries.find(dst->second);
     if (there != dst->first->entries.end()) {
       // Source and target are the same node: success with nothing changed.
@@ -315,6 +369,10 @@
     if (!at) return fail(at.error());
     const auto it = at->first->entries.find(at->second);
     if (it == at->first->entries.end()) return fail(sysError("remove", path, ENOENT));
+    // "/data/x/" does not name a file x.
+    if (parsePath(path).folder && !it->second->folder) {
+      return fail(sysError("remove", path, ENOTDIR));
+    }
     if (it->second->folder && !it->second->entries.empty()) {
       return fail(sysError("remove", path, ENOTEMPTY));
     }
